Device tree sources are often run through the C preprocessor first, which leaves lines such as `# 12 "soc.dtsi" 1` saying which file and line the text below came from. The scanner does not know these lines. It hands their pieces to the parser as ordinary tokens, and every place it records counts lines in the preprocessed text under the name given to dtlex_begin.

Accept these markers, and the `#line 12 "soc.dtsi"` form, wherever white space may stand, and give token places in the file and line they name. Names like `#address-cells` must scan as before, and dt_file must keep the name passed in.

The scanner has one idea of where it is: the name passed to dtlex_begin, plus a line and column that start at 1. When a token is about to be read, yylex sets yylloc.file to dt_file and yylloc.first_line to line. That is right for a source written by hand, but wrong for one assembled by the C preprocessor from several files. There, the useful place is the file and line that somebody can open and correct.

The loop at the top of yylex skips white space and the two kinds of comment, and everything else goes to next_token. A marker such as `# 12 "soc.dtsi" 1` is neither white space nor a comment, so the loop breaks at the `#` and the pieces of the marker come back as tokens. The grammar probably has no rule that accepts them, so a preprocessed source most likely fails at its first line. Even if the parser got past them, the places that follow would be wrong.

Take the text `# 40 "soc.dtsi"`, a newline and then `cpus`, begun under the name board.pp. Today the `#` is given to next_token with its place at line 1, column 1 of board.pp. Later `cpus` starts at line 2, column 1 of board.pp. With markers understood, the first token the parser receives is `cpus`, and it starts at line 40, column 1 of soc.dtsi. Its last column is 4, computed as before.

The natural home for this is the skipping loop, ahead of the white space test. A marker separates tokens just as a comment does, and the preprocessor can leave one in the middle of a cell list or between the operands of a directive. If the loop consumes it, next_token never sees its digits, so they cannot be taken for a cell or counted as an operand. Recognizing markers in next_token would force every state there to deal with them.

The alternative is a separate pass that strips the markers before scanning. That would need a table from stripped lines back to files and lines, and the text would have to be copied, while dtlex_begin promises that it is only pointed to. Since line and column already live in the scanner, resetting them when a marker is met is simpler.

The hard part is that `#` also begins real property names. I only look for a marker when column is 1, which is where the preprocessor puts it, and I require a blank directly before the number. `#address-cells` fails because no blank follows the `#`, `#line-cells` fails because no blank follows `line`, and `#1` fails for the same reason as the first. In all these cases line_marker returns 0 without having touched src, line or column, so the name goes on to next_token as it does now.

I also want the whole line to fit before anything changes. After the number there may be a quoted name, and after the name only blanks and the digits 1 to 4, which are the flags the preprocessor uses. Anything else before the newline or the end of the text means the line is not a marker. So `# 12 = <3>;` is still scanned as tokens, and a name whose closing quote is missing on that line is refused too. The state is assigned only after the last check, so there is nothing to undo.

The number needs a little care, because line is an int while strtol yields a long. A number above INT_MAX makes the line an ordinary one rather than being cut down to some unrelated value, which is why limits.h comes in. Zero is accepted, since preprocessors do write `# 0` for their own opening lines. The number belongs to the line after the marker, so I step over the newline directly instead of calling advance, which would add one to the count.

The name is optional. `#line 12` alone changes the line and leaves the file as it was, as it does in C. When there is a name, it is written with escapes: a backslash stands before quotes and backslashes, and other unusual bytes appear as up to three octal digits. Messages should show the real name, so `"a\\b.dtsi"` has to become `a\b.dtsi`, and `\303` has to become a single byte. For a backslash before any other character I keep just that character.

The lifetime of the names matters. yylloc.file is a pointer, and the parser probably stores places in its tree and reports errors long after the token was scanned. The decoded names therefore must not be freed or overwritten when the next marker arrives. A preprocessed source returns to the same file again and again, so I keep each distinct name once in a small list and hand out the same pointer on each return. The list outlives dtlex_begin as well, because places from an earlier text may still be in use.

I considered storing the marker's name in dt_file, which would avoid a second variable. But dt_file is not static, so other code can read it, and its meaning today is the name that dtlex_begin was given. Changing it during the scan could surprise such code. A separate line_file, set to the same name by dtlex_begin, leaves dt_file alone, and yylloc.file takes its value from line_file. For a text without markers the two are always equal, so its places come out exactly as now. Setting it in dtlex_begin also keeps a name from one text out of the next.

One consequence remains to be checked in the parser. A YYLTYPE, as used here, has one file but both a first and a last line, so a construct that starts in one file and ends in another will combine a line from each under a single name. A single token cannot do this, because markers are only read between tokens. How the grammar joins places still has to be looked at, but the starting file and line should remain useful in any case.

Markers inside comments and strings need no special treatment. The comment branches consume their text up to the end of the comment, and the loop does not return to its top in between. A string is read by next_token in one go. So a line that looks like a marker inside either is left as part of it, which is the right result.

Tests should pin down the places above all. One should scan `# 40 "soc.dtsi"` followed by a token and check the file, line and column, then add a second marker with flag 2 naming the first file and check that the place goes back. Another should put a marker between two cells and one between the operands of /memreserve/, and check that the token sequence is the same as without them. A third should cover `#address-cells`, `#line-cells` and `# 12 = <3>;` at the start of a line, whose tokens must not change. Finally, a second dtlex_begin after a text with markers should start again at line 1 of its own file, and dt_file should hold the passed name throughout.

@@ -3,16 +3,21 @@
  * What a word is depends on where it stands: between < and > and after
  * /memreserve/ and /bits/ digits make numbers, between [ and ] pairs of hex
  * digits make bytes, and elsewhere they are part of node and property names.
+ *
+ * A source may have been through the C preprocessor first. The line markers it leaves say which
+ * file and line the text below them came from, and the places of tokens are given in those terms.
  */
 #include <ctype.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "dtparse.tab.h"
 
 /* Scans a device tree source held in memory and gives the parser one token per yylex call, with
-   its place in yylloc. dtlex_begin must set the text first. yylex skips white space and comments
-   and records where the token starts, next_token recognizes it, and advance moves the position
+   its place in yylloc. dtlex_begin must set the text first. yylex skips white space, comments and
+   line markers and records where the token starts, next_token recognizes it, line_marker moves the
+   position to the file and line that a marker names, and advance moves it along the text
    while counting lines and columns. The bracket and number state left by earlier tokens decides
    how next_token reads the following ones. */
 static const char *src;
@@ -21,12 +26,23 @@
    either one lets digits be read as a number outside angle brackets. */
 static int in_cells, in_bytes, parens, numbers_wanted;
 const char *dt_file;
+/* The file that line counts in: the one given to dtlex_begin until a line marker names another.
+   dt_file keeps the one given. */
+static const char *line_file;
+
+/* The file names read from line markers, each kept once. Places point at these names, so they are
+   never freed, not even when another text is begun. */
+struct marked_file {
+	struct marked_file *next;
+	char *name;
+};
+static struct marked_file *marked_files;
 
 void dtlex_begin(const char *file, const char *text)
 {
 	/* The text is not copied, so it must stay in place until scanning ends. */
 	src = text;
-	dt_file = file;
+	dt_file = line_file = file;
 	line = column = 1;
 	in_cells = in_bytes = parens = numbers_wanted = 0;
 }
@@ -70,6 +86,42 @@
 	memcpy(t, s, n);
 	t[n] = '\0';
 	return t;
+}
+
+/* Gives the file name that a line marker writes as the n characters at s, between its quotes. The
+   preprocessor puts a backslash before quotes and backslashes and writes other unusual bytes as
+   octal digits; both are undone here. A backslash is never the last of the n characters. */
+static const char *marked_name(const char *s, size_t n)
+{
+	struct marked_file *f;
+	char *name = copy(s, n);
+	size_t from = 0, to = 0;
+	int digits, value;
+
+	while (from < n) {
+		if (s[from] != '\\') {
+			name[to++] = s[from++];
+			continue;
+		}
+		from++;
+		value = 0;
+		/* The closing quote ends the digits if nothing else does. */
+		for (digits = 0; digits < 3 && s[from] >= '0' && s[from] <= '7'; digits++)
+			value = value * 8 + (s[from++] - '0');
+		name[to++] = digits > 0 ? (char) value : s[from++];
+	}
+	name[to] = '\0';
+
+	for (f = marked_files; f != NULL; f = f->next)
+		if (strcmp(f->name, name) == 0) {
+			free(name);
+			return f->name;
+		}
+	f = (struct marked_file *) malloc(sizeof *f);
+	f->name = name;
+	f->next = marked_files;
+	marked_files = f;
+	return name;
 }
 
 static const struct {
@@ -198,11 +250,60 @@
 	return (unsigned char) src[-1];
 }
 
+/* Reads the line at src, which starts with #, as a line marker: # 12 "soc.dtsi" 1 or
+   #line 12 "soc.dtsi", where the file name may be missing. Returns 1 with the position at the line
+   below the marker, or 0 with nothing changed if the line is something else. */
+static int line_marker(void)
+{
+	const char *s = src + 1, *name = NULL;
+	size_t n = 0;
+	char *end;
+	long number;
+
+	s += strspn(s, " \t");
+	if (strncmp(s, "line", 4) == 0) {
+		s += 4;
+		s += strspn(s, " \t");
+	}
+	/* #address-cells, #line-cells and #1 are names; a marker has a blank before its number. */
+	if ((s[-1] != ' ' && s[-1] != '\t') || !isdigit((unsigned char) *s))
+		return 0;
+	number = strtol(s, &end, 10);
+	if (number > INT_MAX)
+		return 0;
+	s = end + strspn(end, " \t\r");
+	if (*s == '"') {
+		name = ++s;
+		for (n = 0; name[n] != '"'; n++) {
+			if (name[n] == '\\' && name[n + 1])
+				n++;
+			if (name[n] == '\0' || name[n] == '\n')
+				return 0;
+		}
+		s += n + 1;
+		/* The flags 1 to 4 tell of entering and leaving files and of system headers. The name
+		   and number already give the place, so the flags are only passed over. */
+		s += strspn(s, " \t\r1234");
+	}
+	if (*s != '\0' && *s != '\n')
+		return 0;
+
+	if (name != NULL)
+		line_file = marked_name(name, n);
+	/* The number is that of the line below, so the newline here must not be counted. */
+	src = *s == '\n' ? s + 1 : s;
+	line = (int) number;
+	column = 1;
+	return 1;
+}
+
 int yylex(void)
 {
 	int token;
 
 	for (;;) {
+		if (column == 1 && *src == '#' && line_marker())
+			continue;
 		if (isspace((unsigned char) *src)) {
 			advance(1);
 		} else if (src[0] == '/' && src[1] == '/') {
@@ -218,7 +319,7 @@
 			break;
 		}
 	}
-	yylloc.file = dt_file;
+	yylloc.file = line_file;
 	yylloc.first_line = line;
 	yylloc.first_column = column;
 	token = next_token();
